The forwarder tests that inspect the recorded opening request can mislead. If a recorded head is cut off inside a header line, collecting the header names never finishes. A line without a colon gives a wrong name, a head with fewer than seven fields is read past its end, and a tunnel header sent twice goes unnoticed. A malformed, short or repeated header should instead show as an ordinary test failure, and malformed heads need a test of their own. The credential and two-connection tests should also pin the remote port, request line and absent credentials of their requests.

These tests let a peer record the opening request as text and then judge that text. Most of the work is done by `headerNames`, which walks the head line by line, and by `headerValue`, which gives one value for a name. Both are good enough while the request is correct. The weakness shows when the request is wrong, which is the only time the tests matter.

The worst case is in the loop of `headerNames`. It looks for the next "\r\n", stores the position in `end` and continues at `end + 2`, without asking whether anything was found. When nothing is found, `end` is `std::string::npos`, and adding 2 wraps around to 1. The loop then starts again near the beginning of the head.

Take the head "POST / HTTP/1.1\r\nHost: a", which is 24 characters long. The first round starts at 17, records "Host", finds no line end and sets `pos` to 1. The second round finds the line end at 15 and the colon at 21, records "OST / HTTP/1.1\r\nHost" as a name, and goes back to 17. This repeats for ever while `names` grows, so the test run would hang and use up memory instead of reporting a failure.

The second fault is the search for the colon, which is not limited to the current line. With "POST / HTTP/1.1\r\nHost\r\nUpgrade: x\r\n\r\n" the first name becomes "Host\r\nUpgrade", because the nearest colon belongs to the next line, and the next name is "Upgrade". The result is a list that describes no request at all. The comment above the function is also wrong: it promises entries of the form "Name: value", while only the names are returned.

The third fault is in the ordering test. It builds `first` from `names.begin()` to `names.begin() + 7` without checking that seven names exist. A request that lost its upgrade headers could easily have fewer, and then the range runs past the end of the vector. That is undefined behaviour, so the test might crash or compare rubbish in exactly the situation it is meant to explain.

The fourth fault is quieter. A single string from `headerValue` cannot tell that a header was sent twice. If a request carried "X-Porthaul-RemotePort: 5901" among its first seven fields and the same header with 22 further down, the name check would pass because it looks at seven names only, and the value check would probably see just the first match. For a header that decides which port the server connects to, I want that to fail.

I could patch each spot separately, with an `npos` test in the loop and a count beside each value check. That would leave three ways of reading the same text, namely `headerNames`, `headerValue` and the `substr` for the request line. I prefer to take the head apart once, into a small `RequestHead` with the request line and the fields in their order, and let the tests ask it for `names()` and `values(name)`. As `values` returns a vector, a missing, a single and a repeated header all look different in one comparison.

For a broken head, `parseHead` throws `std::runtime_error` with the offending text. The alternative is to record a failure and return what was read so far, but then the checks that follow would complain about a half-parsed request and bury the real reason. GoogleTest turns an exception that leaves a test body into a failure and prints its message, so throwing gives one clear result. It also lets a test state the behaviour directly with `EXPECT_THROW`.

Reading a line moves into `takeLine`, which throws when no line end follows and otherwise advances `pos` by the line and its two terminator characters. Every round therefore moves forward or leaves the loop, so it always ends. For "POST / HTTP/1.1\r\nHost: a" the request line is read, and the second call throws with "Host: a" in the message. For the head with the bare "Host" line, the colon is searched in that line alone and the missing colon is reported.

I keep one tolerance on purpose. A head that ends right after a complete header line, without the closing blank line, is still accepted, because the present loop accepts it too. Whether the peer's reader always keeps the blank line still has to be checked in its own header, and these tests should not begin to depend on it. The blank line, when present, simply ends the parsing.

Values need a little care. The text after the colon normally starts with one space, so `parseHead` skips leading spaces and stores an empty string when nothing else follows. Names are compared exactly as written, which agrees with the ordering test, where the spelling of each name is already fixed. An empty value must remain different from an absent header: `values` gives a vector with one empty string for the first and an empty vector for the second.

In the ordering test I add `ASSERT_GE(names.size(), 7u)` before the range is built, so a short request ends the test with its count. The remote port and the credentials are compared as vectors with exactly one element. The subprotocol header is checked for a count of one only, since its text belongs to the product and is not what this test is about. The comparison of the first seven names stays as it is.

The credential test gets a vector that is empty when no credentials are expected and holds one value otherwise. I keep the raw search for "Authorization" on the recorded text, because it would also catch that word inside another header's name, which an exact comparison does not. `forwarderTo` passes 2222 when no remote port is given, and these cases rely on that, so expecting "2222" is a natural addition. In the test with two connections, both requests go to "/" with an empty user name. The factory sends credentials only for a user name that is not empty, so each request must read "POST / HTTP/1.1" and carry no `Authorization` field.

The parser now decides whether other tests can be trusted, so it deserves a short test of its own. It should refuse an empty head, a request line without an end, a header cut off in the middle and a line without a colon. It should also read a well-formed head with a repeated, an empty and an absent field. None of this touches the network or the forwarder's own behaviour; what changes is how the tests respond when that behaviour is wrong.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tovra;
 using namespace Tovra::Porthaul;
 using Tovra::Net::StreamSocket;
-using Tovra::Net::Testing::headerValue;
 using Tovra::Net::Testing::UpgradingPeer;
 using Tovra::Net::Testing::waitUntil;
 
@@ -37,20 +40,70 @@
     return socket;
 }
 
-// The lines of a request head without the request line, as "Name: value".
-std::vector<std::string> headerNames(const std::string& head)
-{
-    std::vector<std::string> names;
-    std::size_t pos = head.find("\r\n") + 2;
-    while (pos < head.size() - 2) {
-        const std::size_t end = head.find("\r\n", pos);
-        names.push_back(head.substr(pos, head.find(':', pos) - pos));
-        pos = end + 2;
-    }
-    return names;
+// A request head taken apart: the request line, then the header fields in the order sent.
+struct RequestHead {
+    std::string requestLine;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& field : fields) result.push_back(field.first);
+        return result;
+    }
+    // The values of all fields with this name, so that a field sent twice shows.
+    std::vector<std::string> values(const std::string& name) const
+    {
+        std::vector<std::string> result;
+        for (const auto& field : fields) if (field.first == name) result.push_back(field.second);
+        return result;
+    }
+};
+
+// The line that starts at pos, without its end; moves pos to the next line.
+std::string takeLine(const std::string& head, std::size_t& pos)
+{
+    const std::size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos) throw std::runtime_error("request head ends inside a line: " + head.substr(pos));
+    const std::string line = head.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Throws std::runtime_error for a head cut off inside a line or a header line without a colon.
+RequestHead parseHead(const std::string& text)
+{
+    RequestHead head;
+    std::size_t pos = 0;
+    head.requestLine = takeLine(text, pos);
+    while (pos < text.size()) {
+        const std::string line = takeLine(text, pos);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("header line without a colon: " + line);
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        head.fields.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    return head;
 }
 
 } // namespace
+
+// The other tests trust parseHead: a broken head must fail them, not hang or confuse them.
+TEST(RequestHeadTest, BrokenHeadsAreRefusedAndRepeatedFieldsShow)
+{
+    EXPECT_THROW(parseHead(""), std::runtime_error);
+    EXPECT_THROW(parseHead("POST / HTTP/1.1"), std::runtime_error);
+    EXPECT_THROW(parseHead("POST / HTTP/1.1\r\nHost: a"), std::runtime_error);
+    EXPECT_THROW(parseHead("POST / HTTP/1.1\r\nHost\r\nUpgrade: x\r\n\r\n"), std::runtime_error);
+
+    const RequestHead head = parseHead("POST / HTTP/1.1\r\nA: 1\r\nB:\r\nA: 2:3\r\n\r\n");
+    EXPECT_EQ(head.requestLine, "POST / HTTP/1.1");
+    EXPECT_EQ(head.names(), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(head.values("A"), (std::vector<std::string>{"1", "2:3"}));
+    EXPECT_EQ(head.values("B"), std::vector<std::string>{""});
+    EXPECT_TRUE(head.values("C").empty());
+}
 
 TEST(LocalPortForwarderTest, OpeningRequestIsAPostWithThePorthaulHeadersInOrder)
 {
@@ -63,11 +116,13 @@
     socket.close();
     peer.stop();
 
-    const std::string head = peer.heads().at(0);
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST / HTTP/1.1");
-    EXPECT_EQ(headerValue(head, "X-Porthaul-RemotePort"), "5901");
-    EXPECT_EQ(headerValue(head, "Authorization"), "Basic " + Base64::encode("alice:s3cret"));
-    const std::vector<std::string> names = headerNames(head);
+    const RequestHead head = parseHead(peer.heads().at(0));
+    EXPECT_EQ(head.requestLine, "POST / HTTP/1.1");
+    EXPECT_EQ(head.values("Sec-WebSocket-Protocol").size(), 1u);
+    EXPECT_EQ(head.values("X-Porthaul-RemotePort"), std::vector<std::string>{"5901"});
+    EXPECT_EQ(head.values("Authorization"), std::vector<std::string>{"Basic " + Base64::encode("alice:s3cret")});
+    const std::vector<std::string> names = head.names();
+    ASSERT_GE(names.size(), 7u);
     const std::vector<std::string> first(names.begin(), names.begin() + 7);
     EXPECT_EQ(first, (std::vector<std::string>{"Sec-WebSocket-Protocol", "X-Porthaul-RemotePort", "Authorization",
                                                "Connection", "Upgrade", "Sec-WebSocket-Version", "Sec-WebSocket-Key"}));
@@ -93,10 +148,13 @@
         ASSERT_TRUE(waitUntil([&] { return forwarder->dispatcher()->socketCount() == 2; }));
         socket.close();
         peer.stop();
-        const std::string head = peer.heads().at(0);
-        EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /path?a=1 HTTP/1.1");
-        EXPECT_EQ(headerValue(head, "Authorization"), c.expected);
-        EXPECT_EQ(head.find("Authorization") == std::string::npos, c.expected.empty());
+        const std::string text = peer.heads().at(0);
+        const RequestHead head = parseHead(text);
+        EXPECT_EQ(head.requestLine, "POST /path?a=1 HTTP/1.1");
+        EXPECT_EQ(head.values("X-Porthaul-RemotePort"), std::vector<std::string>{"2222"});
+        const std::vector<std::string> expected(c.expected.empty() ? 0 : 1, c.expected);
+        EXPECT_EQ(head.values("Authorization"), expected);
+        EXPECT_EQ(text.find("Authorization") == std::string::npos, c.expected.empty());
     }
 }
 
@@ -110,8 +168,14 @@
     ASSERT_TRUE(waitUntil([&] { return forwarder->dispatcher()->socketCount() == 4; }));
     forwarder.reset();
     peer.stop();
-    ASSERT_EQ(peer.heads().size(), 2u);
-    for (const std::string& head : peer.heads()) EXPECT_EQ(headerValue(head, "X-Porthaul-RemotePort"), "22");
+    const std::vector<std::string> heads = peer.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string& text : heads) {
+        const RequestHead head = parseHead(text);
+        EXPECT_EQ(head.requestLine, "POST / HTTP/1.1");
+        EXPECT_EQ(head.values("X-Porthaul-RemotePort"), std::vector<std::string>{"22"});
+        EXPECT_TRUE(head.values("Authorization").empty());
+    }
 }
 
 TEST(LocalPortForwarderTest, PortInUseAndBadSchemeAreReported)
